Reopening a question file that is still open is exercised only from one fuzz input to the next, so a failure there may not reproduce from the saved input alone. Let a single input reopen its file part way or at the data's end, and check the reading again from the first byte.

Today an input opens QuestionFile once and calls CheckCall until the data ends. The only way to reach OpenForReading with the file still open is bit 0 of the flags, which leaves the file open for the next input. A fault in that reopening therefore shows up in an input that did not cause it, and replaying that input alone starts from a closed file and probably passes. Also, the loop has always reached the end of the data by then, so a reopening in the middle of the questions, with unread bytes still in the read-ahead buffer, does not happen.

I want the reopening inside the loop, where one input holds the whole sequence. A single extra flag for reopening after the first question would be simpler, but it would stay near the start of most files. Three unused bits of the flags byte give a count from 0 to 7 calls, so the fuzzer can move the reopening past a buffer refill. If the data ends before the count runs out, the file is reopened there, which covers short files and a Ctrl-Z with bytes behind it. After reopening I check that ReadPosition gives 0, so a stale buffer is reported directly and not as a wrong letter later.

Take flags 2 and the body "a%B", CR, "c%D". At present the calls start at positions 0, 4 and 7, and the third finds the end of the data. With the change, call 0 starts at 0, the file is reopened, and calls 1, 2 and 3 start at 0, 4 and 7. With flags 14 and a body of one Ctrl-Z, call 0 ends the data at once, the file is reopened, and call 1 must find the same end again from position 0.

The reopening happens at most once per input, so the loop still terminates, and the progress check stays valid because `at` returns to 0 along with the file. Inputs with these bits clear run as before. Existing inputs that have them set, including flags 255, repeat at most seven calls; that costs some time on the long files, which I accept. The comment at the top has to describe the new bits, since it defines the input format.

@@ -6,7 +6,10 @@
 // for flags 255 the first half of the body repeated to more than 32767
 // bytes and then the second half (questions longer than QuestionLength can
 // count). With bit 0 set the file is left open at the end, so that the next
-// input's OpenForReading closes and reopens it.
+// input's OpenForReading closes and reopens it. Bits 1 to 3 hold a number of
+// calls, 0 for none: after that many, or at the end of the data if it comes
+// first, the file is reopened while still open and read again from its first
+// byte, so that one input alone shows a fault in the reopening.
 // Each call of ShowQuestion is compared with the model: the letter, the
 // length, the read position afterwards and, for outputs of up to 8192
 // characters, the screen (the model's output replayed into a fresh question
@@ -224,10 +227,20 @@
   OpenForReading(QuestionFile);
   size_t at = 0;
   int call = 0;
+  int untilReopen = (flags >> 1) & 7;  // calls left before the reopening; 0 for none
   for (;; ++call) {
     Expected e = CheckCall(file, at, call);
     if (!e.dataEnded && e.next <= at) FuzzFail("call %d: the model made no progress", call);
     at = e.next;
+    if (untilReopen > 0 && (--untilReopen == 0 || e.dataEnded)) {
+      // Unread bytes may be left in the buffer; the reopening must drop them.
+      untilReopen = 0;
+      OpenForReading(QuestionFile);
+      if (ReadPosition() != 0)
+        FuzzFail("call %d: reopened at position %zu, expected 0", call, ReadPosition());
+      at = 0;
+      continue;
+    }
     if (e.dataEnded) break;
   }
   // At the end of the data every further call answers 'K' at once.
